The merge tests for the benchmark history compare only device and completion time, so a history that pairs the right time with the wrong score still passes. No table case gives its devices a score. The merge table should also pin down which score each device ends up with, including a new run that scores lower than the stored one, and older stored results without a history. Tests should also cover several runs that build on each other, and show that kept and new entries come through with their whole record. The program itself stays as it is.

The merge table reduces each history to what `history_of` returns, and today that is a pair of `device` and `completed_at_unix`. The score, the figure the history exists to keep, is not in that pair. The cases do not supply one either, since they write `device("cpu", 10)` or `device("cpu")` and leave the score at its default. So there are two gaps on top of each other: the comparison ignores the score, and the inputs would not tell two scores apart even if it looked.

The "same device replaced" case shows the effect. The stored history is cpu at 10 and mps at 11, the new run measures cpu, and the expected history is cpu at 50 and mps at 11. Suppose the merge kept the stored cpu entry and only moved its time to 50. The pairs would be exactly the expected ones and the case would pass, although the new measurement had been lost.

With scores in place, the same case becomes informative. I give the stored cpu 9.0, the stored mps 4.0 and the new cpu 5.0, and expect cpu at 50 with 5.0 and mps at 11 with 4.0. The faulty merge from above would give cpu at 50 with 9.0, and the comparison would fail. I make the new score the lower one on purpose. The declaration of `retain_device_scores` promises the newest entry for every device, so a merge that kept the best score would also be wrong, and a higher new score could not reveal that.

For the helper I add the score as a third part of each row and use `std::tuple`, which means including `<tuple>`. The other obvious route is to compare `device_history` with a vector of whole `BenchmarkDeviceResult` records, since that type has a defaulted equality operator. I do not want that for the table. The type declares no stream output, so a failing case would probably print as raw bytes, while a row of text, integer and double prints in a readable form.

The row type is now needed in more than one test, so the `History` alias moves from the table test to a place beside `history_of`. The helper can then name it as its return type, and the table keeps its `expected` member as it is. The comment about the stored order still holds, because the loop walks `device_history` from front to back, but it has to speak of rows instead of pairs. The comment at the top of the file also mentions pairs of device and time, so it changes as well.

Comparing the score inside a tuple means exact equality of doubles. That is fine here. The merge has no reason to calculate with a score, it only has to carry it along, and the values I choose are whole numbers or 0.5, which a double holds exactly. A tolerance would only blur the question of which entry a row came from.

Within one table case, different entries get different scores, so that a row identifies its source. The "byte order" case gains from this too. Its five devices all get the time 50, so today only the names show the sorting. With the scores 1.0 to 5.0 handed out in input order, the expected rows start with CPU and 4.0 and end with cuda:2 and 1.0. A merge that sorted the names but left the rest of each entry behind would now be caught.

Three situations are missing from the table altogether. In the first, a new device sorts between two stored ones: cpu and mps are stored, cuda:0 is measured, and the result has to be cpu, cuda:0, mps. The existing case for a second device only places the new device after the stored one, so appending at the end would satisfy it.

The other two concern a stored result without a history, whose device results stand in for it. The present case has mps stored and cpu measured, so the two never meet. I add one in which both are cpu, stored at 9 with 8.0 and measured with 2.0, where a single row with 50 and 2.0 must remain. I also add one in which the stored result belongs to workload v1. Its device results must not slip in by way of that fallback, so only the new cpu row is expected.

The table always performs exactly one merge per case, with a `previous` that is put together by hand. In real use the stored result is itself the outcome of an earlier merge, and that deserves a test of its own. The first run measures mps and cpu at 50, the second measures cuda:0 at 60, and the third measures cpu again at 70 with 0.5. After the third run the history must be cpu at 70 with 0.5, cuda:0 at 60 with 3.0 and mps at 50 with 1.0.

The third step is the interesting one. The second run's own results name only cuda:0, so mps can reach the third history only through the second run's history. A merge that read only the previous device results would lose mps there. It would pass the second step, because the first run's results and its history name the same devices. I therefore check the rows after the second and after the third run, so that a failure shows which step went wrong.

Rows of three values still say nothing about the scenes, memory figures or variation that a device record also carries. One test is enough for these, and here whole-record equality is the right tool. It reads one stored and one measured entry from JSON through `device_entry`, so both come with a scene, and the stored one also has a peak memory and a variation. After the merge at 50, the measured entry must be equal to itself with only the time set, and the stored entry must be equal to itself with no difference at all.

For the first of these comparisons I set `completed_at_unix` on the measured copy by hand after the merge, which makes the one permitted difference explicit. The size of the history is asserted first, because the two element comparisons index into it and would otherwise read past the end of a short vector.

All the expected values follow from the promise in the declaration: this run's devices are stamped, and the history holds the newest entry per device under the same workload version, sorted by the bytes of the device id. I leave out inputs on which that promise is silent, such as a stored entry whose time lies after the merge time. The test for a device that appears twice in one run already looks at the score directly, so its checks can stay as they are.

@@ -2,10 +2,13 @@
  * Reads benchmark records from JSON, writes them back and merges one run's device scores into the
  * kept history. The reading tests assemble their texts from shared fragments, which each test
  * completes, and compare either the values or the reader's error. The merge tests build records in
- * code instead and reduce the resulting history to pairs of device and time. Since the fragments
- * are shared, moving a key into or out of one changes which texts are valid in several tests.
+ * code instead and mostly reduce the resulting history to rows of device, time and score. Since
+ * the fragments are shared, moving a key into or out of one changes which texts are valid in
+ * several tests.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/read_error.hpp"
 #include "types/benchmark.hpp"
@@ -58,10 +61,14 @@
     return r;
 }
 
-// Keeps the stored order, so comparing the pairs checks the sorting as well as the contents.
-std::vector<std::pair<std::string, std::uint64_t>> history_of(const BenchmarkResult& r) {
-    std::vector<std::pair<std::string, std::uint64_t>> out;
-    for (const auto& d : r.device_history) out.emplace_back(d.device, d.completed_at_unix);
+// One row per entry: device, time and score. The score tells which of two entries for the same
+// device was kept, which the time alone does not prove.
+using History = std::vector<std::tuple<std::string, std::uint64_t, double>>;
+
+// Keeps the stored order, so comparing the rows checks the sorting as well as the contents.
+History history_of(const BenchmarkResult& r) {
+    History out;
+    for (const auto& d : r.device_history) out.emplace_back(d.device, d.completed_at_unix, d.score);
     return out;
 }
 
@@ -198,34 +205,46 @@
 }
 
 TEST(BenchmarkRetainDeviceScores, HistoryMergeTable) {
-    using History = std::vector<std::pair<std::string, std::uint64_t>>;
     // `previous` is the stored result, or nothing before the first run; `next` is the new run,
-    // merged at time 50. With cpu at 10 and mps at 11 stored, a new cpu run gives cpu 50 and mps
-    // 11. Stored entries count only under the same workload version, and a stored result without
-    // history contributes its device results instead. Devices are ordered by bytes, so "CPU"
-    // precedes "cpu" and "cuda:10" precedes "cuda:2".
+    // merged at time 50. Different entries of a case have different scores, so a row shows which
+    // entry it came from. With cpu at 10 and mps at 11 stored, a new cpu run gives cpu 50 and mps
+    // 11, and the new score stands even when it is lower. Stored entries count only under the
+    // same workload version, and a stored result without history contributes its device results
+    // instead. Devices are ordered by bytes, so "CPU" precedes "cpu" and "cuda:10" precedes
+    // "cuda:2".
     struct Case {
         const char* name;
         std::optional<BenchmarkResult> previous;
         BenchmarkResult next;
         History expected;
     } cases[] = {
-        {"first run sorts its devices", std::nullopt, run("v2", {device("mps"), device("cpu")}), {{"cpu", 50}, {"mps", 50}}},
+        {"first run sorts its devices", std::nullopt, run("v2", {device("mps", 0, 2.0), device("cpu", 0, 1.0)}),
+         {{"cpu", 50, 1.0}, {"mps", 50, 2.0}}},
         {"second device keeps the first",
-         [] { auto p = run("v2", {device("cpu", 10)}); p.device_history = {device("cpu", 10)}; return p; }(),
-         run("v2", {device("cuda:0")}), {{"cpu", 10}, {"cuda:0", 50}}},
+         [] { auto p = run("v2", {device("cpu", 10, 3.0)}); p.device_history = {device("cpu", 10, 3.0)}; return p; }(),
+         run("v2", {device("cuda:0", 0, 7.0)}), {{"cpu", 10, 3.0}, {"cuda:0", 50, 7.0}}},
+        {"new device sorts between stored ones",
+         [] { auto p = run("v2", {}); p.device_history = {device("cpu", 10, 3.0), device("mps", 11, 4.0)}; return p; }(),
+         run("v2", {device("cuda:0", 0, 7.0)}), {{"cpu", 10, 3.0}, {"cuda:0", 50, 7.0}, {"mps", 11, 4.0}}},
         {"same device replaced",
-         [] { auto p = run("v2", {}); p.device_history = {device("cpu", 10), device("mps", 11)}; return p; }(),
-         run("v2", {device("cpu")}), {{"cpu", 50}, {"mps", 11}}},
+         [] { auto p = run("v2", {}); p.device_history = {device("cpu", 10, 9.0), device("mps", 11, 4.0)}; return p; }(),
+         run("v2", {device("cpu", 0, 5.0)}), {{"cpu", 50, 5.0}, {"mps", 11, 4.0}}},
         {"other workload starts anew",
-         [] { auto p = run("v1", {}); p.device_history = {device("mps", 11)}; return p; }(),
-         run("v2", {device("cpu")}), {{"cpu", 50}}},
-        {"older file without history", run("v2", {device("mps", 9)}), run("v2", {device("cpu")}), {{"cpu", 50}, {"mps", 9}}},
+         [] { auto p = run("v1", {}); p.device_history = {device("mps", 11, 4.0)}; return p; }(),
+         run("v2", {device("cpu", 0, 5.0)}), {{"cpu", 50, 5.0}}},
+        {"older file without history", run("v2", {device("mps", 9, 8.0)}), run("v2", {device("cpu", 0, 2.0)}),
+         {{"cpu", 50, 2.0}, {"mps", 9, 8.0}}},
+        {"older file, same device replaced", run("v2", {device("cpu", 9, 8.0)}), run("v2", {device("cpu", 0, 2.0)}),
+         {{"cpu", 50, 2.0}}},
+        {"older file of another workload", run("v1", {device("mps", 9, 8.0)}), run("v2", {device("cpu", 0, 2.0)}),
+         {{"cpu", 50, 2.0}}},
         {"arrived history is discarded", std::nullopt,
-         [] { auto r = run("v2", {device("cpu")}); r.device_history = {device("zzz", 1)}; return r; }(), {{"cpu", 50}}},
+         [] { auto r = run("v2", {device("cpu", 0, 1.0)}); r.device_history = {device("zzz", 1, 9.0)}; return r; }(),
+         {{"cpu", 50, 1.0}}},
         {"byte order", std::nullopt,
-         run("v2", {device("cuda:2"), device("cuda:10"), device("cpu"), device("CPU"), device("cpux")}),
-         {{"CPU", 50}, {"cpu", 50}, {"cpux", 50}, {"cuda:10", 50}, {"cuda:2", 50}}},
+         run("v2", {device("cuda:2", 0, 1.0), device("cuda:10", 0, 2.0), device("cpu", 0, 3.0), device("CPU", 0, 4.0),
+                    device("cpux", 0, 5.0)}),
+         {{"CPU", 50, 4.0}, {"cpu", 50, 3.0}, {"cpux", 50, 5.0}, {"cuda:10", 50, 2.0}, {"cuda:2", 50, 1.0}}},
     };
     for (auto& c : cases) {
         // Changes `next` in place, which is why the loop takes its cases by non-const reference.
@@ -234,6 +253,34 @@
         // The run's own results get the time too, not just their copies in the history.
         for (const auto& d : c.next.device_results) EXPECT_EQ(d.completed_at_unix, 50u) << c.name;
     }
+}
+
+TEST(BenchmarkRetainDeviceScores, EachRunBuildsOnTheOneBefore) {
+    auto first = run("v2", {device("mps", 0, 1.0), device("cpu", 0, 2.0)});
+    first.retain_device_scores(std::nullopt, 50);
+    auto second = run("v2", {device("cuda:0", 0, 3.0)});
+    second.retain_device_scores(first, 60);
+    EXPECT_EQ(history_of(second), (History{{"cpu", 50, 2.0}, {"cuda:0", 60, 3.0}, {"mps", 50, 1.0}}));
+    // The second run measured only cuda:0, so mps can reach the third one only through the history.
+    auto third = run("v2", {device("cpu", 0, 0.5)});
+    third.retain_device_scores(second, 70);
+    EXPECT_EQ(history_of(third), (History{{"cpu", 70, 0.5}, {"cuda:0", 60, 3.0}, {"mps", 50, 1.0}}));
+}
+
+TEST(BenchmarkRetainDeviceScores, EntriesKeepTheirWholeRecord) {
+    // Both entries are read from JSON, so that they carry a scene and not only the compared row.
+    const auto stored = json::from_text<BenchmarkDeviceResult>(
+        device_entry("mps", R"(,"completed_at_unix":11,"score":4,"peak_memory_bytes":12,"cv_percent":1.25)"));
+    auto measured = json::from_text<BenchmarkDeviceResult>(device_entry("cpu", R"(,"score":9)"));
+    auto previous = run("v2", {});
+    previous.device_history = {stored};
+    auto next = run("v2", {measured});
+    next.retain_device_scores(previous, 50);
+    // The time is the one member that the merge may change, and only in the new entry.
+    measured.completed_at_unix = 50;
+    ASSERT_EQ(next.device_history.size(), 2u);
+    EXPECT_EQ(next.device_history[0], measured);
+    EXPECT_EQ(next.device_history[1], stored);
 }
 
 TEST(BenchmarkRetainDeviceScores, DuplicateDeviceKeepsLaterEntryInHistoryOnly) {
